The RAR set tests that run against the fake extractor keep all their archives directly in the scan folder, under names that differ. They would miss a mix-up between folders in which the same file name is a later volume in one place and an archive of its own in another. No RAR test checks, either, that the archives come through a pass with their bytes unchanged. Please cover same-named sets in separate subfolders, and check unchanged archives in the crafted and the real set tests. Users keep many sets side by side, and their source files must stay intact.

The fixture for the crafted RAR tests is at present only an alias, `using RarSets = E2E;`. It has no place for anything that belongs to RAR sets, so each test writes its files with `writeTestFile` and spells out its own checks. The real-set fixture derives from `E2E` directly and repeats one of those checks in its own form.

The first gap is the layout. The six crafted volumes go to paths such as `scan/a.part1.rar` and `scan/b.part01.rar`, and the files of the second test go to `"scan/" + name`. All of them share one folder, so no two can have the same name. Whether the program tells volumes apart by their full path or by their bare file name makes no difference to these tests.

That difference matters in use. Common names such as `data.part2.rar` turn up in many download folders, and whether such a file is a later volume depends on its own header. Suppose the program remembered skipped files by bare name. A standalone `data.part2.rar` in one folder would then be dropped silently because a set in another folder has a later volume of that name, and both crafted tests would still pass.

The real sets do lie in subfolders of `scan`, one per set, so they could expose such a mistake if two sets happened to share volume names. That depends on what the sets contain, and the test is skipped when no sets are configured. I want the case pinned by crafted headers, which need nothing from outside the source tree.

The second gap is the state of the archives afterwards. The first test looks at the log and at `fakeRuns()` after each pass, the second does so once, and the real test compares the extracted files with a reference. None of these checks reads an archive back. If a pass truncated a volume or wrote into it, a later pass over the crafted files might reveal it through a changed header, but damage behind the header would go unnoticed.

I therefore make `RarSets` a class derived from `E2E`, with a few protected members. `writeArchive` takes a path relative to the working directory, writes the bytes and keeps them in a map. `expectArchivesUntouched` reads each of those files again and compares. Because writing and remembering happen in one call, a test cannot add an archive through `writeArchive` and forget to include it in the check.

The comparison uses `EXPECT_TRUE` on equality with the relative path as the message, not `EXPECT_EQ`. The contents are binary headers followed in many cases by 2000 filler characters, and printing both sides would bury the one useful fact, which is the file that changed. A missing file is also caught, because `readTestFile` fails the current test on error.

The expected runs also need a shared form. The second test builds them from `path("scan")`, which fits only archives directly in that folder. `runsFor` takes relative archive paths and splits each full path at its last slash. For `scan/four/data.part1.rar`, the listing run names the full archive path, and the output argument of the extraction run is the `partialFolder` of `scan/four` for `data.part1.rar`. For an archive directly in `scan` it gives the same two runs that the second test pushes today. The first test keeps its own `want`, so its expectation does not depend on the new helper.

The new case uses three subfolders and seven files. `five` holds a three-volume RAR 5 set, `four` holds a RAR 4 set with exactly the same three file names, and `single` holds one `data.part2.rar`. The header flags follow the existing cases: `0x0001` and `0x0003` for RAR 5, `0x0111` and `0x0011` for RAR 4. The standalone file has a RAR 5 main header with flags 0.

Worked through, seven files are found and three archives are extracted: `five/data.part1.rar`, `four/data.part1.rar` and `single/data.part2.rar`. With the initial `--help` that makes seven runs. A program that skipped by bare name would drop the file in `single`, which would leave five runs and two completed extractions, so both the run comparison and the count would fail. With the present layout, where all names differ, the same mistake changes nothing.

I do not want this case to fix the order in which folders are visited. The existing tests establish that archives are taken by name, but only within one folder. I sort both the recorded and the expected runs before comparing them. This gives up the order of listing and extraction in this one case, which the other two crafted tests still check because they compare `fakeRuns()` unsorted.

The log needs care too. The existing check that nothing is said about a later volume searches for fragments such as `part2`, but in the new case `data.part2.rar` is rightly reported for `single`. Only `part3` belongs to later volumes alone there, so only that fragment is searched for. The helper `expectNoMention` takes its texts from the caller, and the first test passes the same four fragments as before. Full file names would be a weaker search there, since a message could contain `part2` without the extension.

The real test gets the same log helper by deriving its fixture from `RarSets`; its set-up calls `E2E::SetUp()`, which remains valid one level further up. It passes the volumes after the first one, which are the names the present loop covers from index 1. For the bytes I compare each copied volume with its source under `rarSetsDir()` instead of using the map, because that avoids holding all the sets in memory during the pass.

The first test checks the bytes inside its two-pass loop, so a change is attributed to the pass that made it. The second checks them once at the end, where its archives include the damaged and the shortened headers. These expectations rest on the program leaving its inputs alone, which is probably so, since the first test already finds all six files again in its second pass.

@@ -9,18 +9,59 @@
 namespace wexlo::support {
 namespace {
 
-using RarSets = E2E;
+class RarSets : public E2E {
+  protected:
+    // Writes an archive, given by its path below the working directory, and keeps its bytes for
+    // expectArchivesUntouched.
+    void writeArchive(const std::string& relative, const std::string& bytes) {
+        writeTestFile(path(relative), bytes);
+        archives_[relative] = bytes;
+    }
+
+    // The archives are only read: each still has the bytes it was written with.
+    void expectArchivesUntouched() const {
+        for (const auto& [relative, bytes] : archives_)
+            EXPECT_TRUE(readTestFile(path(relative)) == bytes) << relative;
+    }
+
+    // The runs of one pass that extracts these archives in this order, each given by its path
+    // below the working directory.
+    std::vector<ArgVector> runsFor(const std::vector<std::string>& archives) const {
+        std::vector<ArgVector> runs = {{"--help"}};
+        for (const std::string& relative : archives) {
+            const std::string archive = path(relative);
+            const size_t slash = archive.rfind('/');
+            const std::string dir = archive.substr(0, slash);
+            const std::string name = archive.substr(slash + 1);
+            runs.push_back({"l", "-ba", archive});
+            runs.push_back({"x", archive, "-o" + partialFolder(dir, name), "-y", "-aos"});
+        }
+        return runs;
+    }
+
+    // No message holds any of the texts.
+    static void expectNoMention(const std::vector<std::string>& log,
+                                const std::vector<std::string>& texts) {
+        for (const std::string& message : log) {
+            for (const std::string& text : texts)
+                EXPECT_EQ(message.find(text), std::string::npos) << message;
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> archives_;
+};
 
 // The headers tell the volumes apart. In the RAR 5 set the later ones have 0x0003 where the first
 // has 0x0001; in the RAR 4 set they lack the 0x0100 of the first.
 TEST_F(RarSets, OnlyTheFirstVolumeReachesSevenZipInEveryPass) {
     const std::string data(2000, 'd');
-    writeTestFile(path("scan/a.part1.rar"), rar5Main(0x0001) + data);
-    writeTestFile(path("scan/a.part2.rar"), rar5Main(0x0003, 1) + data);
-    writeTestFile(path("scan/a.part3.rar"), rar5Main(0x0003, 2) + data);
-    writeTestFile(path("scan/b.part01.rar"), rar4Main(0x0111) + data);
-    writeTestFile(path("scan/b.part02.rar"), rar4Main(0x0011) + data);
-    writeTestFile(path("scan/b.part03.rar"), rar4Main(0x0011) + data);
+    writeArchive("scan/a.part1.rar", rar5Main(0x0001) + data);
+    writeArchive("scan/a.part2.rar", rar5Main(0x0003, 1) + data);
+    writeArchive("scan/a.part3.rar", rar5Main(0x0003, 2) + data);
+    writeArchive("scan/b.part01.rar", rar4Main(0x0111) + data);
+    writeArchive("scan/b.part02.rar", rar4Main(0x0011) + data);
+    writeArchive("scan/b.part03.rar", rar4Main(0x0011) + data);
     // The sets bring their own folder, so 7-Zip writes beside them every pass.
     writeTestFile(path("listing.txt"), "2024-01-01 10:00:00 ....A  5  5  set/a.txt\n");
     Settings s = fake();
@@ -50,10 +91,8 @@
         EXPECT_TRUE(contains(log, "检查文件是否稳定: a.part1.rar"));
         EXPECT_TRUE(contains(log, "解压完成: b.part01.rar → " + path("scan")));
         // Nothing at all is said about a later volume.
-        for (const std::string& message : log) {
-            for (const char* later : {"part2", "part3", "part02", "part03"})
-                EXPECT_EQ(message.find(later), std::string::npos) << message;
-        }
+        expectNoMention(log, {"part2", "part3", "part02", "part03"});
+        expectArchivesUntouched();
     }
 }
 
@@ -76,7 +115,7 @@
         {"zip.part2.rar", "PK\x03\x04"},
     };
     for (const auto& [name, bytes] : files)
-        writeTestFile(path("scan/" + name), bytes);
+        writeArchive("scan/" + name, bytes);
     const std::vector<std::string> log = runOnePass(fake());
     EXPECT_TRUE(contains(log, "发现 6 个压缩文件"));
     std::vector<std::string> names;
@@ -85,22 +124,53 @@
     // The runs are compared in order, and the program takes the archives by name: damaged first,
     // zip last.
     std::sort(names.begin(), names.end());
-    std::vector<ArgVector> want = {{"--help"}};
+    std::vector<std::string> archives;
     for (const std::string& name : names) {
-        const std::string archive = path("scan/" + name);
+        archives.push_back("scan/" + name);
+        const std::string archive = path(archives.back());
         // Cutting the four characters of ".rar" leaves "part2" in the folder name: zip.part2.rar
         // goes to zip.part2.
         const std::string folder = archive.substr(0, archive.size() - 4);
-        want.push_back({"l", "-ba", archive});
-        want.push_back({"x", archive, "-o" + partialFolder(path("scan"), name), "-y", "-aos"});
         EXPECT_TRUE(contains(log, "解压完成: " + name + " → " + folder));
     }
-    EXPECT_EQ(fakeRuns(), want);
+    EXPECT_EQ(fakeRuns(), runsFor(archives));
+    expectArchivesUntouched();
+}
+
+// A file is judged where it lies: data.part2.rar is a later volume in two of the folders and an
+// archive of its own in the third.
+TEST_F(RarSets, SetsWithTheSameNamesInSeveralFoldersAreKeptApart) {
+    const std::string data(2000, 'd');
+    for (const char* folder : {"scan/five", "scan/four", "scan/single"})
+        makeTestDirs(path(folder));
+    writeArchive("scan/five/data.part1.rar", rar5Main(0x0001) + data);
+    writeArchive("scan/five/data.part2.rar", rar5Main(0x0003, 1) + data);
+    writeArchive("scan/five/data.part3.rar", rar5Main(0x0003, 2) + data);
+    writeArchive("scan/four/data.part1.rar", rar4Main(0x0111) + data);
+    writeArchive("scan/four/data.part2.rar", rar4Main(0x0011) + data);
+    writeArchive("scan/four/data.part3.rar", rar4Main(0x0011) + data);
+    writeArchive("scan/single/data.part2.rar", rar5Main(0) + data);
+    const std::vector<std::string> log = runOnePass(fake());
+    EXPECT_TRUE(contains(log, "发现 7 个压缩文件"));
+    EXPECT_EQ(countPrefix(log, "解压完成: "), 3u);
+    EXPECT_TRUE(contains(log, "解压完成: data.part1.rar → " + path("scan/five/data.part1")));
+    EXPECT_TRUE(contains(log, "解压完成: data.part1.rar → " + path("scan/four/data.part1")));
+    EXPECT_TRUE(contains(log, "解压完成: data.part2.rar → " + path("scan/single/data.part2")));
+    // The order of the folders is not what this test is about, so both sides are sorted.
+    std::vector<ArgVector> runs = fakeRuns();
+    std::vector<ArgVector> want = runsFor({"scan/five/data.part1.rar", "scan/four/data.part1.rar",
+                                           "scan/single/data.part2.rar"});
+    std::sort(runs.begin(), runs.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(runs, want);
+    // "part2" is rightly named for the single archive; "part3" is a later volume wherever it is.
+    expectNoMention(log, {"part3"});
+    expectArchivesUntouched();
 }
 
 // Real sets made by WinRAR (RAR 4 and 5, solid and not, stored and
 // compressed), extracted by the official 7-Zip, which reads RAR.
-class RealRarSets : public E2E {
+class RealRarSets : public RarSets {
   protected:
     // Both the sets and the official 7-Zip come from outside the source tree, so the test is
     // skipped when either is absent.
@@ -160,10 +230,12 @@
         // When the output lies beside the volumes, the copied volumes are in the same folder and
         // have to be left out of the comparison.
         EXPECT_EQ(filesUnder(ownFolder ? beside : inFolder, set.volumes), reference);
-        // Counting starts at 1 because the first volume is rightly named in the log.
-        for (size_t k = 1; k < set.volumes.size(); ++k) {
-            for (const std::string& message : log)
-                EXPECT_EQ(message.find(set.volumes[k]), std::string::npos) << message;
+        // The first volume is left out because it is rightly named in the log.
+        expectNoMention(log, std::vector<std::string>(set.volumes.begin() + 1, set.volumes.end()));
+        // The copies in the scan folder are still what was copied there.
+        for (const std::string& volume : set.volumes) {
+            const std::string source = rarSetsDir() + "/" + set.name + "/" + volume;
+            EXPECT_TRUE(readTestFile(beside + "/" + volume) == readTestFile(source)) << volume;
         }
     }
 }
